Declaring a ribbon microphone or a line source while the Setup / Test window halts the line does not switch phantom off at the rack. The controller shows it off, but the single-channel command is refused and the rack may go on powering a microphone that must not have it. Such a declaration on an on-line rack should leave the power-down queued despite the halt, even if the controller already holds phantom off or the same type is picked again. Sending the rack's other channels along is acceptable, but not while its automatic recall awaits its data block.

When a type that rules phantom out is declared on a powered channel, SetMicrophoneType clears kPhantomBit in state_.setting[i] and, if the rack is on line, calls engine_.QueueSetChannel. The result of that call is ignored. The engine refuses QueueSetChannel and returns false while it is halted, which is the case as long as the Setup / Test window is open. That window is not modal, so an operator can pick a microphone type in the main window at that moment. The controller then shows phantom off, no frame is queued, and the rack keeps its old setting.

Take rack 0, channel 3, on line, with the setting 0x45, which is gain step 5 plus phantom. Declaring MicType::Ribbon during the halt makes the stored setting 0x05, and the refused call leaves the rack at 0x45. A second case is less obvious. If the operator first clicks phantom off during the halt, that command is probably dropped in the same way, and the stored setting is already 0x05. Declaring the ribbon then skips the whole power-down branch, because the bit is clear. So during a halt a clear bit in state_ does not prove that the rack has phantom off.

The engine offers one queued command that it does not refuse during a halt: QueueFullChannelState. I use it for exactly this situation: a type that forbids phantom, an on-line rack and a halted engine. In both examples the rack's state then goes into the ring with 0x05 for channel 3, whatever the bit was before the declaration. The price is that the rack's other channels are sent as well, with the values the controller holds for them. I accept that, because those are the values the window already shows.

I consider two alternatives. Refusing the declaration during a halt would contradict the contract of SetMicrophoneType, which refuses only places outside the racks and type values out of range, and it would leave the microphone unprotected. Remembering the channel and sending it when the window closes would need a new member and a hook in the closing path, and the engine's ring can already hold the command. I also test Halted() rather than the return value of QueueSetChannel, because the return value says nothing in the case where the bit is already clear and the call is never made.

The order matters for a console-owned channel. After the power-down, ApplyConsoleData(255, 255) can change the channel again, and any single-channel command it issues would be refused by the same halt. The full state therefore has to be queued after that call, so that it carries the values the console has just set. Phantom stays off there, since the console's request is checked against the microphone type too.

Picking the type the channel already has returns early today. During a halt that is also a gap: someone may have pressed phantom on the rack's front panel, and picking Ribbon again is the natural way to force it off. In that case I queue the full state and still return the empty Redraw, without writing the profile or applying the console data again, because nothing in the controller has changed. Outside a halt, the early return does what it does now.

One rack must be left out. When recallAwaitsBlock_ is set, a scoped recall is waiting for the rack's own data block so that defaults are not sent in place of the rack's values. A full state queued at that point would do exactly that damage. The recall that follows the block holds phantom off for unsafe microphones, so the channel is probably covered there.

A test should halt the engine, declare Ribbon on a powered channel of an on-line rack and check that the ring holds a set-channel frame for it without the phantom bit. It should repeat this with the bit already clear and with the type already declared, and expect an empty ring for Condenser and for an off-line rack. It still has to be checked that the ring survives the closing of the window and is sent afterwards. Until it drains, the preset buttons stay unusable, because they require an empty ring.

@@ -3,6 +3,21 @@
 #include "ChangeScope.h"
 
 namespace mic {
+
+namespace {
+
+// True when a declared type rules phantom out but the channel alone cannot be sent: while
+// the Setup / Test window halts the line, QueueSetChannel is refused. The controller's own
+// phantom bit is then no proof of what the rack does, since an earlier switch-off may have
+// been refused in the same way. The rack's full state is still taken into the ring.
+// A rack whose recall waits for its data block is left to that recall: its full state could
+// carry defaults in place of the values the rack holds.
+bool PowerDownNeedsFullState(const ProtocolEngine& engine, bool rackOnLine,
+                             bool recallAwaitsBlock, MicType type) {
+    return !PhantomAllowed(type) && rackOnLine && !recallAwaitsBlock && engine.Halted();
+}
+
+}  // namespace
 
 bool MicController::PhantomForbidden(int rack, int channel) const {
     return rack >= 0 && rack < kRacks && channel >= 0 && channel < kChannelsPerRack &&
@@ -42,8 +57,14 @@
         return r;
     }
     const int i = ChannelIndex(rack, channel);
-    if (settings_.microphoneTypes[i] == type)
+    const bool fullState = PowerDownNeedsFullState(engine_, state_.rackOnLine[rack] != 0,
+                                                   recallAwaitsBlock_[rack], type);
+    if (settings_.microphoneTypes[i] == type) {
+        // Nothing changes here, but the rack may have been switched while the line is halted.
+        if (fullState)
+            engine_.QueueFullChannelState(rack);
         return r;
+    }
     settings_.microphoneTypes[i] = type;
     consolePhantomRefused_[i] = 0;
     if (services_.profile)
@@ -51,7 +72,9 @@
     {
         // Declaring a ribbon or a line source on a powered channel is taken as the reason to
         // power it down now, before anything else reaches the rack. Console ownership does
-        // not stand in the way; a console-owned channel then follows its line again.
+        // not stand in the way; a console-owned channel then follows its line again. On a
+        // halted line the channel's own command is refused and the full state below stands
+        // in for it.
         ChangeScope scope(*this, CurrentOrigin());
         if (!PhantomAllowed(type) && (state_.setting[i] & kPhantomBit)) {
             state_.setting[i] = state_.ReadSetting(i) & ~kPhantomBit;
@@ -60,6 +83,10 @@
         }
         if (state_.assignment[i] != 0 && LinkActive())
             ApplyConsoleData(255, 255);
+        // After the console's data, whose own commands the halt refuses as well: the frames
+        // then carry the values the channel ends up with.
+        if (fullState)
+            engine_.QueueFullChannelState(rack);
     }
     if (rack == DisplayedRack()) {
         view_.RedrawChannel(channel);
